The exchange calls do not notice when their transaction fails to commit. A post returns the procedure's answer although nothing was stored, a fetched request is dispatched although its acceptance was not saved, and a registration number is kept and subscribed to. An error raised in the middle of a call commits whatever was done before it. The procedure's answer should count only once it is committed, and a call that fails should leave nothing behind in the database. The message about a BLOB that cannot be created should appear after the statement has ended, so that it does not block other statements.

Three calls share one statement here: RegisterAbonent, FetchRequests and PostRequest. Each opens with BeginStatement, does its work inside a try block, and calls EndStatement both in the catch handler and on the normal path. FetchRequests also has an AbortStatement branch for a request that was accepted but not read. The bracketing is written out by hand each time, and all three copies share the same weakness.

EndStatement returns a bool, and that bool is false when the commit failed. None of the three calls looks at it. The answer has already been copied into RegNo, result or fetched by then, so a failed commit changes nothing that the caller sees.

Take a post for which the procedure returns RVALUE 7. Under the present lines result becomes 7, EndStatement fails to commit and returns false, and PostRequest still returns 7. The sender takes the frame as posted although the request was not stored. With the new lines the 7 goes into a local answer, and result takes it only if the commit succeeds. In the failing case the caller gets -1, the value that already stands for a post that did not go through.

Registration has the same problem with a longer effect. If RVALUE is 42 and the commit fails, RegNo is 42 today and the function returns true, so ToggleRegistration goes on to RegisterEventNames for a registration that was not saved. Afterwards RegNo stays at -1, the function returns false and no subscription follows. When the commit succeeds, RegNo is 42 and the function returns true, exactly as now.

For a fetch, the frames are dispatched even when the acceptance was not committed. The request is then probably still waiting on the server, and a later fetch would hand the same frames to the dispatcher a second time. Dropping the bytes in that case and leaving the request to a later fetch follows the rule that already applies to a request that could not be read.

The catch handlers have a related fault. They call EndStatement, which commits, and then rethrow. In FetchRequests, an error raised after IBN_ACCEPTREQUEST has returned its row, for example while its second field is converted to a BLOB id, would mark the request as delivered although nobody has read it. Rolling back is the right default for every path that does not finish. It suits registration and posting as well, because the caller receives an exception and should not have to wonder whether half of the call was kept.

I could test the result of EndStatement in each of the three functions and change each handler to AbortStatement. That would work, but it keeps three copies of a rule that has already gone wrong in all of them. I prefer a small local class, StatementScope, that begins the statement in its constructor and rolls it back in its destructor unless Commit has been called. The rollback is then what happens by default, and a call has to ask explicitly for its work to be kept. The class belongs in the anonymous namespace, because the header does not need to know about it.

Commit needs some care when it fails. EndStatement leaves StatementLock in every case, and the transaction is probably still active after a failed commit. The next BeginStatement commits an active transaction before it starts a new one, so work that was just reported as failed could still be stored later. An acceptance saved that way would lose the request for good, because its frames were dropped. The failed transaction therefore has to be rolled back at once.

That rollback must happen before another thread can enter the lock. StatementLock is a recursive mutex, so Commit can hold one extra level of it while EndStatement gives up the level taken by BeginStatement. If the commit failed, Commit enters the lock once more, because AbortStatement also leaves it, and then rolls back. Counting the levels gives 1 after the constructor, 2 with the guard, 1 after EndStatement, 2 after the explicit lock, 1 after AbortStatement and 0 when the guard goes. On success the count goes from 2 to 1 to 0.

The BLOB handle has to go through CloseBlobThroughEntry before the statement ends, on the normal path as well as after an error. A small class derived from TIBBlob can do this in its destructor, and the TIBBlob destructor runs after it, which is the order in use today. Declaring the BLOB in the initializer of the if statement limits its life to that if and its else branch. It is therefore gone before Commit runs, and the else branch can still read ErrorText.

The failure to create a BLOB also deserves attention. ShowError is called today while the statement is still open and StatementLock is held, and by default it shows a message dialog. While the user leaves that dialog open, the event callback, which takes the same lock on its own thread, has to wait. A message handled in the dialog's loop on the main thread could even enter the recursive lock and reuse the shared statement. Copying the text and showing it after the scope has closed avoids both problems. The text stays the same, and the result is still -1.

Some behaviour stays on purpose. A failed write is still swallowed, and the BLOB is still posted with what was written, because that is a documented choice and a separate question. An accept call that finds no request, or an RVALUE that is not positive, still commits and dispatches nothing. A post whose procedure returns no row still commits and returns -1. Frames are still dispatched after the statement has ended, so a handler can post its replies.

One case cannot be decided from this side. If the connection breaks while the server is committing, the client sees a failure although the work may have been stored. A post may then return -1 for a request that does arrive, and a fetch may drop a request that the server regards as delivered. I accept this, because treating a reported failure as success is wrong in all the other cases, and replies could hardly be posted over a broken connection anyway.

A test should pin down that a successful registration, fetch and post give the same results as before. With a way to make the commit fail, it should check that PostRequest returns -1, that RegNo is -1 and that no frame reaches the dispatcher. After a call that raises, another thread should be able to enter StatementLock, and a request accepted in that call should still be waiting. Finally, a ShowError handler that lets a second thread try the lock would show that the message now comes after the statement. That check has to start from a caller that does not hold the lock itself.

@@ -4,8 +4,9 @@
  * participant and, on success, subscribes to its event names. When the event pump reports a "?"
  * event, DispatchEvents calls FetchRequests, which accepts one waiting request, reads its BLOB and
  * passes the bytes to the dispatcher. PostRequest writes a frame buffer into a new BLOB and posts
- * it to a target address. Each call brackets its statement with BeginStatement and EndStatement,
- * or AbortStatement when an accepted request could not be read.
+ * it to a target address. Each call runs its statement inside a StatementScope: the answer of the
+ * procedure counts only once its transaction is committed, and a call that does not get that far
+ * is rolled back.
  */
 #include "exchange/message_connection.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/message_boxes.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 // Only the first entry is set; the others are empty and skipped when subscribing.
@@ -45,6 +47,49 @@
     statement.SQL().Clear();
     statement.SQL().Add(text);
 }
+
+// One call of a stored procedure. The constructor begins the statement; Commit ends it, and
+// without a Commit the destructor rolls it back, also while an error travels on.
+class StatementScope {
+public:
+    explicit StatementScope(TIBSQL& statement) : Statement(statement) {
+        BeginStatement(Statement);
+    }
+    ~StatementScope() {
+        if (Running) {
+            AbortStatement(Statement);
+        }
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+    // False when the commit failed; the transaction is rolled back then. Left active, it would be
+    // committed by the next BeginStatement after all.
+    bool Commit() {
+        // EndStatement leaves the lock in every case. This second hold keeps other threads out
+        // until a failed transaction is rolled back.
+        const std::lock_guard<std::recursive_mutex> hold(StatementLock);
+        Running = false;
+        if (EndStatement(Statement)) {
+            return true;
+        }
+        // Entered once more because AbortStatement leaves the lock too.
+        StatementLock.lock();
+        AbortStatement(Statement);
+        return false;
+    }
+
+private:
+    TIBSQL& Statement;
+    bool Running = true;
+};
+
+// A BLOB whose handle goes through the entry when it leaves its scope, on the normal path and
+// after an error. Its scope ends before the statement does.
+class EntryClosedBlob : public TIBBlob {
+public:
+    ~EntryClosedBlob() { CloseBlobThroughEntry(Handle()); }
+};
 
 // The whole BLOB, read in segments; false when it cannot be read.
 bool ReadWholeBlob(TIBBlob& blob, std::vector<uint8_t>& data) {
@@ -92,7 +137,7 @@
         return;
     }
     // Mode 0 registers and mode 2 is passed for unregistering; event names are subscribed again
-    // only when a registration number came back.
+    // only when a registration number came back and its registration was committed.
     if (RegisterAbonent(doRegister ? 0 : 2)) {
         RegisterEventNames();
     }
@@ -104,21 +149,21 @@
     if (Abonent == nullptr) {
         return false;
     }
-    BeginStatement(IBSR);
-    try {
+    {
+        StatementScope call(IBSR);
         SetText(IBSR, RegistrationText);
         IBSR.Params()[0].SetAsInteger(mode);
         IBSR.Params()[1].SetAsString(Abonent->GetAddress());
         IBSR.ExecQuery();
+        int32_t number = -1;
         if (IBSR.RecordCount() > 0) {
-            RegNo = IBSR.Fields(0).AsInteger();
-        }
-    } catch (...) {
-        // The statement is ended before the error travels on.
-        EndStatement(IBSR);
-        throw;
-    }
-    EndStatement(IBSR);
+            number = IBSR.Fields(0).AsInteger();
+        }
+        // The number of a registration that was not saved is not kept.
+        if (call.Commit()) {
+            RegNo = number;
+        }
+    }
     return RegNo >= 0;
 }
 
@@ -142,9 +187,8 @@
     std::vector<uint8_t> data;
     bool fetched = false;
     bool unread = false;
-    TIBBlob blob;
-    BeginStatement(IBSR);
-    try {
+    {
+        StatementScope call(IBSR);
         SetText(IBSR, AcceptText);
         const TIBNOperator& op = Abonent->OperatorRecord();
         IBSR.Params()[0].SetAsString(op.Login);
@@ -154,7 +198,7 @@
         // Only a positive RVALUE counts as an accepted request with a BLOB in the second field.
         if (IBSR.RecordCount() > 0 && IBSR.Fields(0).AsInteger() > 0) {
             const TISC_Quad id = IBSR.Fields(1).AsQuad();
-            if (blob.Open(*IBSR.Database(), *IBSR.Transaction(), id)) {
+            if (EntryClosedBlob blob; blob.Open(*IBSR.Database(), *IBSR.Transaction(), id)) {
                 fetched = ReadWholeBlob(blob, data);
                 blob.Close();
             }
@@ -162,17 +206,12 @@
             // rolled back.
             unread = !fetched;
         }
-    } catch (...) {
-        CloseBlobThroughEntry(blob.Handle());
-        EndStatement(IBSR);
-        throw;
-    }
-    // The BLOB handle goes through the entry on the normal path too, before the statement ends.
-    CloseBlobThroughEntry(blob.Handle());
-    if (unread) {
-        AbortStatement(IBSR);
-    } else {
-        EndStatement(IBSR);
+        // An unread request is left to the rollback at the end of the scope. When the commit
+        // fails, the acceptance is rolled back as well: the frames are dropped here and the
+        // request waits for a later fetch, so that it is not dispatched twice.
+        if (unread || !call.Commit()) {
+            fetched = false;
+        }
     }
     // Frames are dispatched after the statement ended, so a handler that posts replies can run its
     // own statements.
@@ -183,21 +222,24 @@
 
 int32_t TIBNConnection::PostRequest(const std::string& target, const uint8_t* buffer,
                                     uint32_t length) {
-    // Stays -1 when there is no participant, the BLOB cannot be created, or the procedure returns
-    // no row.
+    // Stays -1 when there is no participant, the BLOB cannot be created, the procedure returns no
+    // row, or the post cannot be committed.
     int32_t result = -1;
     if (Abonent == nullptr) {
         return result;
     }
-    TIBBlob blob;
-    BeginStatement(IBSR);
-    try {
+    bool created = false;
+    std::string blobError;
+    {
+        StatementScope call(IBSR);
+        int32_t answer = -1;
         SetText(IBSR, PostText);
         const TIBNOperator& op = Abonent->OperatorRecord();
         IBSR.Params()[0].SetAsString(op.Login);
         IBSR.Params()[1].SetAsString(op.Password);
         IBSR.Params()[2].SetAsString(target);
-        if (blob.Create(*IBSR.Database(), *IBSR.Transaction())) {
+        if (EntryClosedBlob blob; blob.Create(*IBSR.Database(), *IBSR.Transaction())) {
+            created = true;
             try {
                 // A failed write is not reported; the BLOB is closed and posted with what was
                 // written.
@@ -210,20 +252,21 @@
             IBSR.Params()[3].SetAsQuad(blob.Id());
             IBSR.ExecQuery();
             if (IBSR.RecordCount() > 0) {
-                result = IBSR.Fields(0).AsInteger();
+                answer = IBSR.Fields(0).AsInteger();
             }
         } else {
-            if (ShowError) {
-                ShowError(blob.ErrorText());
-            }
-        }
-    } catch (...) {
-        CloseBlobThroughEntry(blob.Handle());
-        EndStatement(IBSR);
-        throw;
-    }
-    CloseBlobThroughEntry(blob.Handle());
-    EndStatement(IBSR);
+            blobError = blob.ErrorText();
+        }
+        // The answer is passed on only when the request is really stored.
+        if (created && call.Commit()) {
+            result = answer;
+        }
+    }
+    // Shown after the statement ended: a message dialog may stay open for long and runs the
+    // message loop, which must find StatementLock free and the shared statement unused.
+    if (!created && ShowError) {
+        ShowError(blobError);
+    }
     return result;
 }
 
